The example builders choose message recipients by flipping check marks, so the result depends on each mark's starting state, and the code names who loses a message rather than who gets it. Let the builders state outright whether a recipient gets a message, with the finished examples unchanged.

The builders decide who gets a message through ToggleRecipient, which adds the recipient of a column if it is absent and removes it if it is present. The call on the kNAVVoltageCode message therefore means "switch it off" only because that message starts active. In the loop over the messages of m, the conditions are also inverted: the office column is toggled when the code is not kNAVStatusCode, which really says that the office keeps just the status. The engineer's rule sits apart, in a separate toggle after the loop.

I want a small helper, setRecipient, that takes the wanted state, compares it with Checked for that message and column, and calls ToggleRecipient only when the two differ. Assigning to the message's recipient list directly would also work, but it would bypass the model operation that a click on the page uses, and these builders are meant to fill the objects as the pages do. The helper takes a TNAVMessage rather than a code, because the loop already holds the message and the voltage call can pass the result of FindMessage.

For kNAVStatusCode with all three phones checked, the present lines toggle the electrician and later the engineer, which leaves the office. The new lines ask for engineer false, electrician false and office true, which gives the same result. For kNAVVoltageCode, the engineer and the electrician stay and the office goes, both before and after. The difference appears with another starting state: if the voltage message began inactive, the present toggle would activate it, while setRecipient with false leaves it inactive.

Removing the engineer inside the loop instead of after it does not affect which phones remain, and since nobody is re-added from the usual start, the remaining recipients keep their order. That matters because the example files are compared with what these builders produce, so they should need no regeneration. That existing comparison is the right check here: it pins the recipients of each message in the stored projects.

@@ -21,6 +21,12 @@
   server.SetIP(ip);
   server.SetPort(port);
   server.SetRequest(request);
+}
+
+// Whether the recipient of a column gets a message, whatever the mark was
+// before; a mark that has to change is clicked as on the page.
+void setRecipient(TNAVMessagesModel& messages, TNAVMessage& message, int column, bool wanted) {
+  if (messages.Checked(message, column) != wanted) messages.ToggleRecipient(message, column);
 }
 
 // A parameter's value as its spin editor sets it.
@@ -96,7 +102,7 @@
   messages.SetPeriod(messages.FindMessage(kNAVStatusCode), 60);
   setValue(messages, kNAVTemperatureCode, 0, -25);
   setValue(messages, kNAVTemperatureCode, 1, 70);
-  messages.ToggleRecipient(messages.FindMessage(kNAVVoltageCode), kNAVFirstRecipientColumn);
+  setRecipient(messages, messages.FindMessage(kNAVVoltageCode), kNAVFirstRecipientColumn, false);
   TNAVMessage& current = messages.FindMessage(kNAVCurrentCode);
   messages.SetPeriod(current, 30);
   const char* const heads[] = {"Ленина С, красный", "Ленина С, зелёный", "Ленина Ю, красный", "Ленина Ю, зелёный",
@@ -159,10 +165,12 @@
   const int office = engineer + 2;
   for (int i = 0; i < m.MessageCount(); ++i) {
     TNAVMessage& message = m.Message(i);
-    if (message.Code != kNAVStatusCode) m.ToggleRecipient(message, office);
-    if (message.Code != kNAVVoltageCode && message.Code != kNAVCurrentCode) m.ToggleRecipient(message, electrician);
+    const bool status = message.Code == kNAVStatusCode;
+    const bool supplyOrLamps = message.Code == kNAVVoltageCode || message.Code == kNAVCurrentCode;
+    setRecipient(m, message, engineer, !status);
+    setRecipient(m, message, electrician, supplyOrLamps);
+    setRecipient(m, message, office, status);
   }
-  m.ToggleRecipient(m.FindMessage(kNAVStatusCode), engineer);
   m.SetText(m.FindMessage(kNAVStatusCode), "Ленина-Мира: %1°C %2В фаза %3");
   m.SetPeriod(m.FindMessage(kNAVTemperatureCode), 120);
   m.SetPeriod(m.FindMessage(kNAVCurrentCode), 10080);
